The tests of the canvas commands start from a fixture that holds only layer pixels and a selection. Nothing in that fixture shows whether a crop, a resize or a turn also carries an alpha channel and a document path. The crop test compares a single byte, and only the resize test undoes its command. I want these tests to cover a channel and a saved path for successful crops, resizes and quarter turns, for undo, and for the table of refused commands. A channel of the wrong size or a path left behind would damage a user's document silently.

The fixture behind most of these tests, patterned_editor, makes a canvas, gives layer 1 patterned pixels and sets a 2 x 2 selection. Its document therefore has no channel and no path, so any test that starts from it can only speak about the layer, the canvas size and the selection. Yet a canvas command has to move all of a document's parts together, and a part that stays behind produces no error message.

The crop test shows the gap most clearly. It compares the canvas size and then one byte: index 1 of the pixel at (0, 0) in the cropped layer against the same byte at the kept corner of the old one. A crop that got the first pixel right and the second row wrong would pass. So would a crop that left a channel at its old size, because the fixture has none.

The model makes the channel question well defined. Document states as an invariant that channels are gray8 of the canvas size, and resize_canvas states that it touches neither channels nor paths. The command itself is therefore responsible for bringing both along. That is a contract I can test without knowing how the command does it.

The shared comparison used after undo and redo, test::expect_same_document, covers the canvas, the layers and the channels, but not the paths. Once the fixture has a path, that comparison alone would miss one that undo failed to restore. I wrap it in a local expect_same_document_and_paths, which also compares the number of paths, their names and their points. I keep the wrapper here because other tests may use the shared helper, and widening it would change what they check.

I put the channel and the path into patterned_editor itself instead of writing a second fixture beside it. A second fixture would leave the existing crop, resize and refusal tests as narrow as they are now. With one richer fixture they all start from a document in which there is something to lose. The additions go in before the selection command, just as the pixels do, so the fixture still finishes with that command.

The path is a square one pixel inside the canvas on every side, built by square_path. That function currently stands below the fixture, so it has to move above it, with its body unchanged. The square is convenient because its expected position after each command can be written down directly. For the 10 x 8 canvas it runs from (1, 1) to (9, 7).

Take the crop with x 2, y 1, width 3 and height 4. Today the test asks for a 3 x 4 canvas, one matching byte and an inactive selection. With the new checks the channel must be 3 x 4 as well, and the path must run from (-1, 0) to (7, 6), since the canvas origin has moved by (2, 1). Each of the four rows must match the old layer over all its bytes, and the channel over its three. The single-byte check is contained in the first of those rows, so nothing is lost by replacing it.

The part of the path outside the cropped canvas is deliberate. A path is not pixel data, and cutting it at the canvas edge would change its shape, so negative coordinates are the right expectation. The distances stay small: even the crop to a single pixel leaves the far corner at (9, 7), well within the 128 widths and heights that the comment on document paths gives as the reach of a file.

The resize example is just as direct. Changing the width of the 10 x 8 canvas to 5 leaves the height at 8, so the path must run from (0.5, 1) to (4.5, 7), and the channel must be 5 x 8. I check only the size of the resized channel, not its bytes. Exact resampled values would tie this test to a filter, which is a matter for the resampler's own tests.

For turns I need an expectation that does not depend on the direction, because the lines I am working with do not state which way a positive angle goes. The inset square provides one: after any quarter turn it is still one pixel inside each side of the turned canvas. A 30 x 20 canvas turned by the default or by 270 degrees becomes 20 x 30, with the path from (1, 1) to (19, 29). Turned by 180 degrees it stays 30 x 20, with the path from (1, 1) to (29, 19). This does not distinguish clockwise from anticlockwise, and I would rather leave that open than write down a guess.

The shared check, expect_channel_and_path, compares the path's bounds with a tolerance of 1e-3. A turn goes through sines and cosines, and the path may also be rounded to what a file can hold, so exact equality would be fragile there. A thousandth of a pixel is far below any real displacement, such as a path left in its old place. After undo and redo I use exact equality instead, because a restored state has no reason to differ at all.

Undo deserves more than the resize test. A crop discards pixels, so undo is the only way back to them inside the editor, and a turn replaces the canvas size, the layer, the channel and the path together. The crop test therefore undoes each of its commands and expects the earlier document and an active selection. The new quarter-turn test does the same and then redoes the turn. The resize test already has this sequence and only needs the comparison that includes paths.

The refusal test compares the snapshot text before and after. The snapshot is a description for the host, and it probably does not contain pixel bytes or path points. I keep that check and add a comparison of the document itself, taken before the command. Copying a Document is cheap here, since copies share their layer pixels, and the same test style already does it for resize.

Two details need care in the code. ASSERT in a helper only leaves that helper, so the crop test calls expect_channel_and_path through ASSERT_NO_FATAL_FAILURE before it reads the channel's rows. The crop test also takes references into the current document, so it must finish with them before it sends undo. Comparing rows with std::equal needs the algorithm header, and constructing a channel calls for the channel's own header beside that of the path. The engine needs no change for any of this; the tests pin down what its commands should already do.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "editor_test_support.h"
 #include "host_editor.h"
+#include "model/document_channel.h"
 #include "model/document_path.h"
 #include "model/vector_path.h"
 #include "model/vector_shape_content.h"
@@ -24,13 +26,55 @@
 constexpr const char* kCanvasTooLarge =
     "画布或图层超出当前内存限制（单边 30000 像素、总计 6400 万像素）。";
 
-// An editor of width x height whose layer 1 holds patterned pixels, with a selection.
+// A closed square from (left, top) to (right, bottom), corners without handles.
+VectorPath square_path(double left, double top, double right, double bottom) {
+  PathSubpath square;
+  for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom},
+                             std::pair{left, bottom}}) {
+    square.anchors.push_back({x, y, x, y, x, y, false});
+  }
+  VectorPath path;
+  path.subpaths = {square};
+  return path;
+}
+
+// An editor of width x height whose layer 1 holds patterned pixels, with a patterned alpha
+// channel, a saved path one pixel inside every side of the canvas, and a selection.
 std::unique_ptr<Editor> patterned_editor(int width, int height) {
   auto editor = new_canvas_editor(width, height);
-  Layer& layer = *editor->current.document.find_layer(1);
-  layer.set_pixels(test::patterned_pixels(width, height, PixelFormat::rgba8()));
+  Document& document = editor->current.document;
+  document.find_layer(1)->set_pixels(test::patterned_pixels(width, height, PixelFormat::rgba8()));
+  document.add_channel(DocumentChannel(document.allocate_channel_id(), "Alpha 1", DocumentChannelKind::alpha,
+                                       test::patterned_pixels(width, height, PixelFormat::gray8(), 5)));
+  document.add_path(DocumentPath(document.allocate_path_id(), "Inset", DocumentPathKind::saved,
+                                 square_path(1, 1, width - 1, height - 1)));
   must(*editor, R"({"op":"set_selection","x":1,"y":1,"width":2,"height":2})");
   return editor;
+}
+
+// The document still holds patterned_editor's channel, now of the canvas size, and its path,
+// now from (left, top) to (right, bottom).
+void expect_channel_and_path(const Document& document, double left, double top, double right, double bottom) {
+  ASSERT_EQ(document.channels().size(), 1u);
+  EXPECT_EQ(document.channels()[0].pixels().width(), document.width());
+  EXPECT_EQ(document.channels()[0].pixels().height(), document.height());
+  ASSERT_EQ(document.paths().size(), 1u);
+  const auto bounds = document.paths()[0].path().bounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR((*bounds)[0], left, 1e-3);
+  EXPECT_NEAR((*bounds)[1], top, 1e-3);
+  EXPECT_NEAR((*bounds)[2], right, 1e-3);
+  EXPECT_NEAR((*bounds)[3], bottom, 1e-3);
+}
+
+// test::expect_same_document and the document paths, which it does not compare.
+void expect_same_document_and_paths(const Document& a, const Document& b) {
+  test::expect_same_document(a, b);
+  ASSERT_EQ(a.paths().size(), b.paths().size());
+  for (std::size_t i = 0; i < a.paths().size(); ++i) {
+    EXPECT_EQ(a.paths()[i].name(), b.paths()[i].name());
+    EXPECT_TRUE(a.paths()[i].path() == b.paths()[i].path()) << a.paths()[i].name();
+  }
 }
 
 TEST(CanvasCommands, CropToTheRectangleInsideTheCanvas) {
@@ -43,14 +87,26 @@
                         Case{R"({"op":"crop","x":2,"y":1,"width":3,"height":4})", {2, 1, 3, 4}}}) {
     SCOPED_TRACE(c.command);
     auto editor = patterned_editor(10, 8);
-    const PixelBuffer before = editor->current.document.find_layer(1)->pixels();
+    const Document before = editor->current.document;
     must(*editor, c.command);
     const Document& document = editor->current.document;
     EXPECT_EQ(document.width(), c.kept.width);
     EXPECT_EQ(document.height(), c.kept.height);
-    EXPECT_EQ(document.find_layer(1)->pixels().pixel(0, 0)[1],
-              before.pixel(c.kept.x, c.kept.y)[1]);
+    ASSERT_EQ(document.find_layer(1)->bounds(), Rect::from_size(c.kept.width, c.kept.height));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_channel_and_path(document, 1 - c.kept.x, 1 - c.kept.y, 9 - c.kept.x, 7 - c.kept.y));
+    const PixelBuffer& pixels = document.find_layer(1)->pixels();
+    const PixelBuffer& channel = document.channels()[0].pixels();
+    for (int y = 0; y < c.kept.height; ++y) {
+      const std::uint8_t* old_pixels = before.find_layer(1)->pixels().pixel(c.kept.x, c.kept.y + y);
+      EXPECT_TRUE(std::equal(old_pixels, old_pixels + c.kept.width * 4, pixels.pixel(0, y))) << "layer row " << y;
+      const std::uint8_t* old_channel = before.channels()[0].pixels().pixel(c.kept.x, c.kept.y + y);
+      EXPECT_TRUE(std::equal(old_channel, old_channel + c.kept.width, channel.pixel(0, y))) << "channel row " << y;
+    }
     EXPECT_FALSE(editor->current.selection.active);
+    must(*editor, R"({"op":"undo"})");
+    expect_same_document_and_paths(editor->current.document, before);
+    EXPECT_TRUE(editor->current.selection.active);
   }
 }
 
@@ -70,8 +126,10 @@
     SCOPED_TRACE(c.command);
     auto editor = patterned_editor(10, 8);
     const std::string before = snapshot_text(*editor);
+    const Document document = editor->current.document;
     EXPECT_EQ(run(*editor, c.command), c.error);
     EXPECT_EQ(snapshot_text(*editor), before);
+    expect_same_document_and_paths(editor->current.document, document);
   }
 }
 
@@ -98,13 +156,40 @@
   EXPECT_EQ(editor->current.document.width(), 5);
   EXPECT_EQ(editor->current.document.height(), 8);
   EXPECT_EQ(editor->current.document.find_layer(1)->bounds(), (Rect{0, 0, 5, 8}));
+  expect_channel_and_path(editor->current.document, 0.5, 1, 4.5, 7);
   EXPECT_FALSE(editor->current.selection.active);
   const Document after = editor->current.document;
   must(*editor, R"({"op":"undo"})");
-  test::expect_same_document(editor->current.document, before);
+  expect_same_document_and_paths(editor->current.document, before);
   EXPECT_TRUE(editor->current.selection.active);
   must(*editor, R"({"op":"redo"})");
-  test::expect_same_document(editor->current.document, after);
+  expect_same_document_and_paths(editor->current.document, after);
+}
+
+// Whichever way a quarter turn goes, the path stays one pixel inside every side of the canvas.
+TEST(CanvasCommands, QuarterTurnsCarryTheChannelAndThePathAndUndoRestores) {
+  struct Case {
+    const char* command;
+    int width;  // of the turned canvas
+    int height;
+  };
+  for (const Case& c : {Case{R"({"op":"rotate"})", 20, 30},
+                        Case{R"({"op":"rotate","degrees":180})", 30, 20},
+                        Case{R"({"op":"rotate","degrees":270})", 20, 30}}) {
+    SCOPED_TRACE(c.command);
+    auto editor = patterned_editor(30, 20);
+    const Document before = editor->current.document;
+    must(*editor, c.command);
+    const Document after = editor->current.document;
+    EXPECT_EQ(after.width(), c.width);
+    EXPECT_EQ(after.height(), c.height);
+    expect_channel_and_path(after, 1, 1, c.width - 1, c.height - 1);
+    must(*editor, R"({"op":"undo"})");
+    expect_same_document_and_paths(editor->current.document, before);
+    EXPECT_TRUE(editor->current.selection.active);
+    must(*editor, R"({"op":"redo"})");
+    expect_same_document_and_paths(editor->current.document, after);
+  }
 }
 
 TEST(CanvasCommands, ResizeRefusesLayersThatWouldPassTheBudgetBeforeAllocating) {
@@ -115,18 +200,6 @@
   EXPECT_EQ(run(*editor, R"({"op":"resize","width":4000,"height":2000})"),
             "文档图层、蒙版及嵌入源内容超过 512 MB 可重新打开预算，请缩小图片或减少图层后重试。");
   EXPECT_EQ(editor->current.document.width(), 40);
-}
-
-// A closed square from (left, top) to (right, bottom), corners without handles.
-VectorPath square_path(double left, double top, double right, double bottom) {
-  PathSubpath square;
-  for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom},
-                             std::pair{left, bottom}}) {
-    square.anchors.push_back({x, y, x, y, x, y, false});
-  }
-  VectorPath path;
-  path.subpaths = {square};
-  return path;
 }
 
 // A file holds a document path's points, like a shape's, only up to 128 widths and heights of
